Each injector has its own correction code, yet the injectors commands say nothing when two injectors share one. A mechanic who types the code of injector 3 for injector 1 is only shown the code being replaced, and reading the unit later prints both lines without remark. `injectors read` should point out on stderr any code held by more than one injector. Program and restore should warn before the ignition steps when another injector already holds the code to be written, and repeat it in the confirmation question. It stays a warning: stdout, exit codes and `--yes` work as before.

The code that programRead is about to write is a correction code that belongs to one physical injector. The easiest mistake at the bench is to copy the code of the neighbouring injector, and such a code is perfectly well formed, so a format check cannot catch it. What gives the mistake away is the content of the unit: another injector already holds the same sixteen digits.

The present lines have that information and do not use it. programRead copies the code of the target injector into before, builds the prompts, and in prompts.confirm asks the question with " (now " and before appended. That tells the operator what will be replaced, but not that the new code is already in use elsewhere. With invocation.yes the question is skipped altogether, so a scripted run shows even less.

Reading has the same gap. runInjectorsRead prints one line per injector through codeOfInjector and then returns Ok. If an earlier run stored the same code twice, the operator has to compare four strings of sixteen hexadecimal digits by eye to find out.

I want one comparison that serves both situations: given an injector and a code, which other injectors hold that code according to the last read. It belongs next to codeOfInjector and goes through it, so the mapping from injector number to slot stays in one place and the messages name the injector numbers that the mechanic uses. A comparison directly over the slots of injectorCodes() would need the reverse mapping before anything could be printed.

The comparison has to normalise the code first. The code typed on the command line may be in lower case, while the unit's codes are kept as upper-case text. checkInjectorCode followed by injectorCodeText gives the canonical form, and the branch for a stop after the write already uses that pair for its message. The bytes of a CodeCheck are valid only when problem is None, so for any other problem I return an empty list. Otherwise the text of meaningless bytes could match a real code by accident. This also covers a slot that still holds dashes, which is never reported as shared.

In programRead the warning has to come before the ignition prompts. Those steps have the operator turn the key and wait through countdowns, so somebody who sees the mistake at once should be able to stop there. By the time the question appears, however, the warning may have scrolled away behind the progress lines. I therefore add the same fact to the parenthesis of the question, where the decision is actually made. Both pieces are computed once, before programInjector is called, because a later read replaces the stored codes.

Refusing the write would be the wrong answer. When two injectors are exchanged between cylinders, their codes are exchanged too, and they are written one at a time. After the first of those two runs the unit necessarily holds one code twice, and a refusal would block a legitimate job halfway. For the same reason I neither add a new exit code nor make --yes ask a question. With --yes the warning still goes to stderr and the run continues.

An example makes the difference concrete. Suppose injector 1 holds 1A2B3C4D5E6F7081, injector 3 holds 99AABBCCDDEEFF00, and programRead gets injector 1, the code 99aabbccddeeff00 and the question "Program injector 1 with 99AABBCCDDEEFF00". Today the operator is asked "Program injector 1 with 99AABBCCDDEEFF00 (now 1A2B3C4D5E6F7081)?" and learns nothing about injector 3. With the change, stderr first says "tarvolinex-cli: warning: the code for injector 1 is already stored for injector 3: check that it belongs to injector 1". The question then ends in "(now 1A2B3C4D5E6F7081; new code also on injector 3)?". If no other injector holds the code, the added part is an empty string and the question is the same as today.

For the read command I keep the listing on stdout untouched, because scripts may parse it, and put the remark on stderr after the loop. If injectors 1 and 3 both hold 99AABBCCDDEEFF00, today's output is just the four lines. Afterwards one more line on stderr says that injectors 1 and 3 hold the same code and names it. Each group must be told once, not once per member, so I report it only at its lowest injector number: for injector 3 the list of others starts with 1, which is smaller than 3, and it is skipped. Two separate pairs, such as 1 with 2 and 3 with 4, give two lines.

A unit whose four slots hold one and the same value, perhaps because it was never programmed, gives a single line naming injectors 1, 2, 3 and 4. I see no reliable way to tell such a unit from a mistaken one, and the sentence is true in both cases, so I do not add a special value to ignore. The target injector itself is always excluded, so programming an injector again with the code it already holds does not produce a warning about itself.

The restore path needs nothing of its own, because programRead takes the restore flag and therefore serves that command too. A code brought back from an earlier run can also collide with another injector, for instance when the injectors were exchanged in the meantime, and the wording "belongs to" fits both commands. The list of injector numbers needs <vector>, which I include directly. The comments that summarise the commands should mention the warning as well.

Tests should pin down the typed lower-case code that matches another injector, checking the warning, its place before the first ignition prompt, and the longer question. A second case with --yes should show that the warning appears and the run still goes ahead. For reading, I would check one shared pair, all four alike and four distinct codes, each with stdout unchanged and the exit code Ok, and with no remark at all in the distinct case.

@@ -5,10 +5,12 @@
  * session's ignition and confirmation prompts from the console or from --yes, and through
  * reportProgramming, which turns how the run ended into a message and an ExitCode. Restore first
  * chooses an earlier run from the kept record and writes nothing when the unit already holds that
- * run's old code. Injector numbers from the command line are mapped to window slots before any
- * call that takes a slot.
+ * run's old code. A code that more than one injector holds, or would hold after the write, is
+ * told on stderr and stops nothing. Injector numbers from the command line are mapped to window
+ * slots before any call that takes a slot.
  */
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/injector_runs.h"
@@ -69,6 +71,52 @@
     return context.tester.injectorCodes()[static_cast<std::size_t>(slotOfInjector(injector))];
 }
 
+// The other injectors (their numbers, ascending) that hold this code, by the last read.
+std::vector<int> othersHolding(CommandContext& context, int injector, const std::string& code) {
+    std::vector<int> others;
+    const session::CodeCheck check = session::checkInjectorCode(code);
+    // The bytes of a code with a problem mean nothing, so they are compared with no injector's.
+    if (check.problem != session::CodeProblem::None) {
+        return others;
+    }
+    // The unit's codes are upper-case text; this one may have been typed in lower case.
+    const std::string text = session::injectorCodeText(check.bytes);
+    for (int other = 1; other <= 4; ++other) {
+        if (other != injector && codeOfInjector(context, other) == text) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// "injector 3", "injectors 1 and 3", "injectors 1, 2 and 3".
+std::string injectorList(const std::vector<int>& injectors) {
+    std::string text = injectors.size() == 1 ? "injector " : "injectors ";
+    for (std::size_t i = 0; i < injectors.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == injectors.size() ? " and " : ", ";
+        }
+        text += std::to_string(injectors[i]);
+    }
+    return text;
+}
+
+// Says on stderr which injectors hold one and the same code, a line for each such code.
+void tellSharedCodes(CommandContext& context) {
+    for (int injector = 1; injector <= 4; ++injector) {
+        const std::string& code = codeOfInjector(context, injector);
+        std::vector<int> holders = othersHolding(context, injector, code);
+        // A shared code is told once, at the lowest injector number that holds it.
+        if (holders.empty() || holders.front() < injector) {
+            continue;
+        }
+        holders.insert(holders.begin(), injector);
+        context.console.err << "tarvolinex-cli: warning: " << injectorList(holders)
+                            << " hold the same code " << code
+                            << ": check it against the injectors themselves\n";
+    }
+}
+
 ExitCode programRead(CommandContext& context, int injector, const std::string& code,
                      const std::string& question, bool restore = false) {
     const Invocation& invocation = context.invocation;
@@ -76,6 +124,16 @@
     // to.
     const std::string before = codeOfInjector(context, injector);
     Console& console = context.console;
+    // Told before the ignition steps, so that a code typed for the wrong injector can be stopped
+    // at once. Only a warning: codes exchanged between two injectors are written one at a time.
+    const std::vector<int> others = othersHolding(context, injector, code);
+    std::string alsoOn;
+    if (!others.empty()) {
+        console.err << "tarvolinex-cli: warning: the code for injector " << injector
+                    << " is already stored for " << injectorList(others)
+                    << ": check that it belongs to injector " << injector << '\n';
+        alsoOn = "; new code also on " + injectorList(others);
+    }
     HeadlessTester::ProgrammingPrompts prompts;
     prompts.ignition = [&](const std::string& display) {
         // With --yes, the ignition steps are only printed and accepted; otherwise the operator
@@ -89,8 +147,8 @@
     prompts.confirm = [&](const std::string& display) {
         console.progress(display);
         // The question shows the code the injector holds now, so the operator sees what will be
-        // replaced.
-        return invocation.yes || console.confirm(question + " (now " + before + ")?");
+        // replaced, and names the other injectors that hold the new code already.
+        return invocation.yes || console.confirm(question + " (now " + before + alsoOn + ")?");
     };
     prompts.countdown = [&](int seconds) {
         console.progress("Please wait " + std::to_string(seconds) + " s ...");
@@ -128,11 +186,13 @@
         context.console.out << "Injector " << injector << "  " << codeOfInjector(context, injector)
                             << '\n';
     }
+    // On stderr, after the list: what stdout holds stays the four lines.
+    tellSharedCodes(context);
     return ExitCode::Ok;
 }
 
-// Programs one injector with a valid code after its codes were read: the ignition prompts,
-// the confirmation, the run, and what it did.
+// Programs one injector with a valid code after its codes were read: a warning when another
+// injector holds that code, the ignition prompts, the confirmation, the run, and what it did.
 ExitCode runInjectorsProgram(CommandContext& context) {
     const int injector = context.invocation.injector;
     // Checked before connecting; the canonical text is what the read-back must show.
